The destination menu for copying and moving lists plain paths, and nothing shows where the panes are now. With several tabs open, or two tabs on one folder, the user has to remember which entry is which before sending files there. Please put a check mark on the current tab in 左タブ and 右タブ, on the folder the pane's current tab holds in 左履歴 and 右履歴, and in 登録フォルダ on the folder of the pane opposite the files being copied or moved. A trailing slash in a path should not hide the mark. Captions, order and number of entries should stay as they are.

FillDestinations takes a vector of strings, and for each non-empty one it creates an action with a caption and a destination property. By the time it runs, the only thing known about an entry is its path. Tab1ListClick walks the pane's Lines and drops the tab's position, and N3Click copies the history or the folder bar's paths without asking what any pane shows. The menu therefore cannot point out the current place, although the window knows it at that moment.

The information has to travel with the entry, so I want a small struct, TDestination, that holds the folder and a Shown flag, and FillDestinations should take a vector of those. A checkable, checked QAction is the natural way to draw the flag: the style draws it and it leaves the caption alone. Writing a marker into the caption would change the entry's text, which other code or tests probably compare. Bold through the menu's default action suggests what Enter will do, which is not what I mean, and a menu has only one default action.

For the two tab submenus the mark has to go by position, not by path. Suppose the left pane has the tabs "/home/a", "/srv/b" and "/home/a", and the third is current. The present lines give three entries with no difference between the first and the third. Comparing paths would mark both of them. Comparing the index with FolderTab(), which is 2 here, marks only the third. FolderTab() is also the right source while a preview covers the list, because it is documented to return the folder tab set aside for that time, whereas the tab bar's own index would then count preview tabs.

Tabs of shell folders and of search results are still left out of the submenu. The loop index has to count every line of the pane, including the skipped ones, or the mark would slide to a neighbour. If the current tab is one of those, no entry is marked, which is correct because the pane's folder is not in the list. A tab whose folder is still being opened has an empty line, and FillDestinations continues to skip it.

Histories and the folder bar have no tab position, so the path has to be compared there. For a history the reference is CurrentTabLine of the same pane, which also honours the tab saved during a preview. The folder bar belongs to neither pane, so I have to choose one. The useful one is the pane opposite the files, since that is where a copy usually goes. CopyPopupTag holds 0 and 2 for operations from the left and 1 and 3 for those from the right, so PaneAt(tag % 2) is the source and OtherPane gives the pane I want. This relies on the commands setting the tag before the menu pops up. The tag's description as what the open menu serves suggests that they do, but it should be checked.

Folder bar paths are probably typed or stored by the user, so one may end in a slash while the tab's line does not. Take a copy from the left, tag 0, with the right pane on "/srv/b" and a bar button holding "/srv/b/". Under the present lines the entry appears unmarked. Under the new lines both strings become "/srv/b/" through WithTrailingSlash, so they match and the entry is checked. The property still stores "/srv/b/" exactly as the button holds it. I do not resolve symbolic links, because that would mean touching the disk while a menu opens, possibly on a slow mount.

An empty reference must match nothing. Adding a slash to an empty string probably yields "/", which would then mark a root entry, so SameFolder returns false when either side is empty. The bar is filled today even when the lists are not loaded, and that has to continue, so only the lookup of the shown folder depends on Life.ListsLoaded. I also look it up only for tags 0 to 3. With any other tag the folder bar entries appear without a mark.

Choosing a checked entry toggles its state, since Qt does that for any checkable action. This does no harm: the submenu is cleared and filled again the next time it opens, and the chosen action still carries its destination property. Entries that are not shown stay non-checkable, so they never gain a mark by being chosen.

Tests should pin down the case of two tabs on one folder, a shell folder tab placed before the current one, and a bar path with a trailing slash under tags 0 and 1 with the panes on different folders. They should also confirm that texts, order and entry counts are what they are now, and that a pane on a shell folder leaves its tab submenu without any mark.

@@ -1,6 +1,9 @@
 // The destination menu of C and M: the tabs of both panes, the folder bar's
 // folders and both folder histories. Each submenu is filled as it opens, so
-// tabs and history lines added since the last opening are there too.
+// tabs and history lines added since the last opening are there too. A check
+// mark shows where the panes are: at the current tab, at the history line of
+// the pane's folder, and in the folder bar's list at the folder of the pane
+// across from the files.
 #include <QAction>
 #include <QByteArray>
 #include <QMenu>
@@ -22,13 +25,29 @@
   return QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())).replace('&', "&&");
 }
 
+// One line of a submenu.
+struct TDestination {
+  std::string Folder;
+  bool Shown = false;  // gets the check mark
+};
+
+// The same path, with or without a '/' at its end; an empty one is no folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return TForm1::WithTrailingSlash(a) == TForm1::WithTrailingSlash(b);
+}
+
 // One entry per folder, in order, all of them (a folder bar may hold more than ten).
-void FillDestinations(QMenu* submenu, const std::vector<std::string>& folders) {
+void FillDestinations(QMenu* submenu, const std::vector<TDestination>& destinations) {
   submenu->clear();
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;  // a tab whose folder is still being opened
-    QAction* entry = submenu->addAction(MenuCaption(folder));
-    entry->setProperty(kDestinationProperty, QByteArray::fromStdString(folder));
+  for (const TDestination& destination : destinations) {
+    if (destination.Folder.empty()) continue;  // a tab whose folder is still being opened
+    QAction* entry = submenu->addAction(MenuCaption(destination.Folder));
+    entry->setProperty(kDestinationProperty, QByteArray::fromStdString(destination.Folder));
+    if (destination.Shown) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
   }
 }
 
@@ -54,26 +73,39 @@
 
 void TForm1::Tab1ListClick(QMenu* submenu) {
   if (!submenu) return;
-  std::vector<std::string> folders;
+  std::vector<TDestination> destinations;
   for (const TPane* pane : {&Left, &Right}) {
     if (!Life.ListsLoaded || submenu != pane->TabDestinations) continue;
-    // A tab of a shell folder (the computer, the trash) has no folder to copy into.
-    for (const std::string& line : pane->Lines.Lines)
-      if (!IsTreeIndex(line) && !IsSearchParseName(line)) folders.push_back(line);
+    // Marked by position: two tabs may hold the same folder.
+    const int current = pane->FolderTab();
+    for (int tab = 0; tab < pane->Lines.Count(); ++tab) {
+      const std::string& line = pane->Lines[tab];
+      // A tab of a shell folder (the computer, the trash) has no folder to copy into.
+      if (!IsTreeIndex(line) && !IsSearchParseName(line)) destinations.push_back({line, tab == current});
+    }
   }
-  FillDestinations(submenu, folders);
+  FillDestinations(submenu, destinations);
 }
 
 void TForm1::N3Click(QMenu* submenu) {
   if (!submenu) return;
   std::vector<std::string> folders;
+  std::string shown;  // the folder to mark; empty for none
   if (submenu == N3) {
+    // The bar belongs to neither pane: the one across from the files counts.
+    const int tag = Menus.CopyPopupTag;
+    if (Life.ListsLoaded && tag >= 0 && tag <= 3) shown = CurrentTabLine(OtherPane(PaneAt(tag % 2)));
     for (QToolButton* button : Buttons(ToolBar2)) folders.push_back(HintOf(button));
   } else if (Life.ListsLoaded) {
     for (const TPane* pane : {&Left, &Right})
-      if (submenu == pane->HistoryDestinations) folders = pane->History.Lines;
+      if (submenu == pane->HistoryDestinations) {
+        folders = pane->History.Lines;
+        shown = CurrentTabLine(*pane);
+      }
   }
-  FillDestinations(submenu, folders);
+  std::vector<TDestination> destinations;
+  for (const std::string& folder : folders) destinations.push_back({folder, SameFolder(folder, shown)});
+  FillDestinations(submenu, destinations);
 }
 
 void TForm1::CopyListClick(QAction* entry) {
